A drop-shadow TKVXPanel placed directly on another TKVXPanel shows the wrong background beside its face and shadow. It uses the parent's palette background instead of the colour the parent panel is painted in, so patches of a foreign colour appear. The background should match the parent panel's Color, and follow later SetColor calls on that parent. Panels on other widgets should look as they do now.

In `paintEvent`, `parentColour` is always the parent's palette colour for its `backgroundRole()`, or the panel's own `QPalette::Window` colour when there is no parent. That is right for an ordinary widget, but not when the parent is itself a `TKVXPanel`. Such a panel paints its face from `color_`, as the `face` line shows, and `SetColor` is one of the generated setters that store a value and ask for a repaint. The value given to `SetColor` therefore never reaches the palette that the child reads. The error matters mainly for the DropShadow type, where the offset between face and shadow probably leaves two corners of the widget in the background colour.

Suppose the parent panel has `SetColor(clNavy)` and its palette background is RGB (240, 240, 240). The child's `parentColour` is (240, 240, 240) today, although it lies on a navy face. With the new lookup it is (0, 0, 128), because `clNavy` is 0x800000 with blue in the high byte. If the parent is a plain `QWidget` with that same palette, the result is (240, 240, 240) both before and after.

I could make `SetColor` write the colour into the parent's palette, so that the existing lookup would find it. However, other child widgets inherit the palette, so their colours could change too, and a system colour would be frozen at its current value. Instead I let `paintEvent` recognise a `TKVXPanel` parent with `dynamic_cast` and convert that parent's `color_` through the parent's own palette. This is the same conversion the parent uses for its face, so the two colours agree for system colours as well. One visible consequence is that a parent panel still at its default `clBtnFace` now gives the child the button colour instead of the window colour. The two differ in some palettes, and the button colour is the one the parent's face really has.

Reading the right colour is only half of the fix, because the child also has to repaint when the parent's colour changes. The event filter follows the parent's palette, and `SetColor` causes no palette change. I therefore write `SetColor` out as an ordinary function that also calls `update()` on the child panels directly on it. The child paints opaquely, so I would rather request its repaint explicitly than rely on the parent's repaint reaching it. Direct children are enough, since each panel looks only at its immediate parent. The signature stays the same, so existing callers are unaffected.

A test should put a DropShadow panel with positive offsets on a coloured panel and check the child's top right pixel against the parent's colour. It should then call `SetColor` on the parent and check that pixel again. A third check with a plain `QWidget` parent should pin down that the palette colour is still used there.

@@ -3,7 +3,8 @@
  * the border, the inner bevel and last the caption. One rectangle is passed through the layers and
  * shrinks with each frame, so their order decides where the next one lands. The setters only store
  * a value and ask for a repaint. An event filter on the parent keeps the background in step with
- * the parent's palette.
+ * the parent's palette. A panel that lies on another panel takes that panel's Color as its
+ * background instead, and SetColor repaints the panels lying on it.
  */
 #include "controls/KVXPanel.h"
 
@@ -53,7 +54,6 @@
 HX_PANEL_SETTER(SetYOffSet, int, yOffset_)
 HX_PANEL_SETTER(SetShadowColor, TColor, shadowColor_)
 HX_PANEL_SETTER(SetBorderColor, TColor, borderColor_)
-HX_PANEL_SETTER(SetColor, TColor, color_)
 HX_PANEL_SETTER(SetFontColor, TColor, fontColor_)
 HX_PANEL_SETTER(SetAlignment, Qt::Alignment, alignment_)
 HX_PANEL_SETTER(SetBevelOuter, TPanelBevel, bevelOuter_)
@@ -61,6 +61,16 @@
 HX_PANEL_SETTER(SetBevelWidth, int, bevelWidth_)
 HX_PANEL_SETTER(SetBorderWidth, int, borderWidth_)
 #undef HX_PANEL_SETTER
+
+void TKVXPanel::SetColor(TColor v) {
+  color_ = v;
+  update();
+  // Panels lying directly on this one paint its colour as their background. The palette does not
+  // change here, so their event filter stays silent and they are repainted by hand.
+  for (QObject* child : children()) {
+    if (auto* panel = dynamic_cast<TKVXPanel*>(child)) panel->update();
+  }
+}
 
 void TKVXPanel::SetCaption(const std::string& v) {
   caption_ = v;
@@ -91,8 +101,15 @@
 void TKVXPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
-  const QColor parentColour =
-      parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole()) : pal.color(QPalette::Window);
+  // A panel paints its face from color_ and not from its palette's background role, so a parent
+  // that is a panel is asked for that colour; its own palette resolves a system colour.
+  const QWidget* const parent = parentWidget();
+  QColor parentColour = pal.color(QPalette::Window);
+  if (const auto* parentPanel = dynamic_cast<const TKVXPanel*>(parent)) {
+    parentColour = ToQColor(parentPanel->color_, &parentPanel->palette());
+  } else if (parent) {
+    parentColour = parent->palette().color(parent->backgroundRole());
+  }
   const QColor face = ToQColor(color_, &pal);
   QRect r = rect();
   // The parent's colour.
